Several checks in the preview peers test cannot fail for the mistakes that they are meant to catch. The sign-out test says only command 1 with a false flag empties the account branch, but it sends no other command, and one child per branch cannot distinguish emptying from removing a single child. Calls that should be ignored, page mode changes and the player's handling of its record are also checked too loosely. Make these cases fail when the hub or player breaks its stated behaviour, keeping every present check and needing no camera.

The fault here is in the test logic, not in the hub or the player. The comment above hubSignOutEmptiesAccountBranch says that only a message with command 1 and a false flag empties the account branch. The body sets message.command to 1 in every run, and the data table varies only the flag. Half of the stated condition is therefore never exercised. A hub that looked at the flag alone would pass both rows, and it would clear the user's camera list on any unrelated broadcast that leaves flag at its default of false.

The setup has a second hole. Each branch gets one child, and the comment reads 0 as emptied and 1 as left alone. Suppose the sign-out removed only the first child of the branch. With one child the count goes from 1 to 0, the signed-out row expects 0, and the test passes. With two children the same mistake leaves 1 where 0 is expected, so the row fails. Removing children while walking the list by index is a common way to get exactly this wrong, so two children are the smallest useful number.

I therefore make the command a column of the table and use command 0 for the new rows. Command 0 is the default of NotifyMessage and also the code that carries a session's thread notices, so it is a realistic message that must not sign anybody out. I pair it with both flag values. With command 0 and a false flag, a hub that ignores the command leaves 0 children, while the row expects 2. I do not pick other nonzero codes, because the hub may give them a meaning of their own, and that would have to be checked first.

The null message at the end of the same function has no check after it, so at present it proves only that the call does not crash. Comparing both counts again after the call closes that gap. In the signed-out row the account branch is already empty, so a null message wrongly treated as a sign-out would go unnoticed there. In the other three rows both branches still hold two children, and the mistake would show. For that reason the null call can stay where it is, after the real message.

In hubCreateInit, modes.count() is compared with 2 before setPageOperateMode(1) runs, and the signal count is not compared again after that write. The check that follows reads only the stored value. A setter that stored 1 silently would pass, although a page bound to pageOperateMode would keep showing the old mode. Expecting a count of 3 covers that case, since the header promises a signal for each write.

The count alone would still accept a setter that emits first and stores afterwards. A QML binding calls the getter when the signal arrives, so with that order it would read 0 and keep it, while the later property read in the test would see 1. I record the value of pageOperateMode() inside a slot connected to signalOperateMode and expect 1 after the write. The recording variable is declared before the hub, because the connection lives as long as the hub and must not refer to a variable that is destroyed earlier.

In hubPlayDeviceIgnoresBadCalls, the row given to the hub before a controller is bound is a default DeviceTreeItem with an empty record. If playDevice turned it away because the uid is empty, the missing controller would never come into play. I give the row a uid, so that the missing controller is the reason left for ignoring the request. I also verify that previewObject() is null before the call and that the row is not marked as playing afterwards. Once the controller is bound, both playing maps must be empty before the null call as well. This shows that the earlier request was dropped and not kept for later.

For the null row, empty maps are weak evidence, because a wall probably needs a selected tile before anything can play in it. A valid camera in a selected tile would be the strongest control, but it would start a real DecodeTask, and this test is meant to run without a camera. Instead I watch isOnLineVideoChanged during the null call. The controller emits it on every write, even an unchanged one, so a call that went as far as switching the wall would be counted.

The player function checks the uid and the lens number right after doTask, but it does not check that the password came along, and a playback session is useless without it. I compare pwd inside QVERIFY instead of QCOMPARE, because QCOMPARE prints both values on failure and DeviceMessage says that the password never goes to debug output. I then change the source record and check that the player still has CARD-UID and lens 1, which is what copying means. A second doTask with the changed record must give NEXT-UID and lens 0, so a player that keeps its first record forever is caught too.

The claim that taking a record opens no connection is checked only immediately after doTask. The live session that the player derives from does much of its work through signals, and a connect request could be waiting in the event queue at that moment. In that case isConnected() is false and isSessionIdle() is true, and both checks pass although a connect is about to start. Running QCoreApplication::processEvents() once and asking again covers this. I choose that over a fixed wait, because a queued request is delivered in one pass and a wait would only slow the test down.

None of the present expectations becomes weaker. The counts for untouched branches go from 1 to 2 only because the setup now adds two children, and every other check stays with the value it has. The comment about the LAN branch speaks of one child and both rows, so its wording has to follow the new table.

All the calls I need are public members that the headers already declare, so no production code has to change. If one of the sharper checks did fail, it would point to a real departure from what the headers promise and should be fixed in the class concerned. What the test should pin down, then, is the exact message that signs out, the order of storing and emitting, and the silence of ignored calls.

@@ -36,8 +36,13 @@
     QPointer<DeviceListModel> tree;
     QPointer<CalendarListModel> calendar;
     {
+        // The mode a page would read when the signal arrives. Declared before the hub, whose
+        // connection below writes to it.
+        int seenMode = -1;
         DeviceObject hub;
         QCOMPARE(hub.taskType(), 3);
+        connect(&hub, &DeviceObject::signalOperateMode, &hub,
+                [&hub, &seenMode] { seenMode = hub.pageOperateMode(); });
         QSignalSpy trees(&hub, &DeviceObject::deviceListModelChanged);
         QSignalSpy modes(&hub, &DeviceObject::signalOperateMode);
         QSignalSpy calendars(&hub, &DeviceObject::signalPlayBackCalendarListModelChanged);
@@ -57,6 +62,9 @@
         QCOMPARE(modes.count(), 2);
         hub.setPageOperateMode(1);
         QCOMPARE(hub.property("pageOperateMode").toInt(), 1);
+        // A change emits as well, and the new value is already stored when the signal arrives.
+        QCOMPARE(modes.count(), 3);
+        QCOMPARE(seenMode, 1);
     }
     QVERIFY(tree.isNull());
     QVERIFY(calendar.isNull());
@@ -64,31 +72,44 @@
 
 void TestPreviewPeers::hubSignOutEmptiesAccountBranch_data()
 {
+    QTest::addColumn<int>("command");
     QTest::addColumn<bool>("flag");
     QTest::addColumn<int>("accountLeft");
-    QTest::newRow("signed out") << false << 0;
-    QTest::newRow("signed in") << true << 1;
+    QTest::newRow("signed out") << 1 << false << 0;
+    QTest::newRow("signed in") << 1 << true << 2;
+    // Command 0 is a session's notice; its flag says nothing about the account.
+    QTest::newRow("other command, flag false") << 0 << false << 2;
+    QTest::newRow("other command, flag true") << 0 << true << 2;
 }
 
 // Only a message with command 1 and a false flag empties the account branch. The LAN branch must
-// keep its child in both rows.
+// keep its children in every row.
 void TestPreviewPeers::hubSignOutEmptiesAccountBranch()
 {
+    QFETCH(int, command);
     QFETCH(bool, flag);
     QFETCH(int, accountLeft);
     DeviceObject hub;
     hub.createInit();
     DeviceListModel* tree = hub.deviceListModel();
-    // One child in each branch makes the counts readable: 0 means emptied and 1 means left alone.
-    for (DeviceTreeItem* branch : {tree->onLineBranch(), tree->lanBranch()})
-        branch->appendChild(new DeviceTreeItem(branch));
+    // Two children in each branch tell the outcomes apart: 0 means emptied, 2 means left alone and
+    // 1 means that only a single child was removed.
+    for (DeviceTreeItem* branch : {tree->onLineBranch(), tree->lanBranch()}) {
+        for (int i = 0; i < 2; ++i)
+            branch->appendChild(new DeviceTreeItem(branch));
+        QCOMPARE(branch->childCount(), 2);
+    }
     NotifyMessage message;
-    message.command = 1;
+    message.command = command;
     message.flag = flag;
     hub.handleNotifyMessage(&message);
     QCOMPARE(tree->onLineBranch()->childCount(), accountLeft);
-    QCOMPARE(tree->lanBranch()->childCount(), 1);
+    QCOMPARE(tree->lanBranch()->childCount(), 2);
+    // A null message changes nothing. The rows that keep the account branch full would show it if
+    // null were taken for a sign-out.
     hub.handleNotifyMessage(nullptr);
+    QCOMPARE(tree->onLineBranch()->childCount(), accountLeft);
+    QCOMPARE(tree->lanBranch()->childCount(), 2);
 }
 
 // The hub must tolerate a play request before a controller is bound, and a null row once one is.
@@ -96,12 +117,25 @@
 {
     DeviceObject hub;
     hub.createInit();
+    // The row names a camera, so an empty record cannot be the reason why the call is ignored.
+    DeviceMessage record;
+    record.uid = "ROW-UID";
     DeviceTreeItem item;
+    item.setDeviceMessage(&record);
+    QVERIFY(!hub.previewObject());
     hub.playDevice(&item); // no controller bound
+    QVERIFY(!item.isPlaying());
     PreviewObject preview;
     preview.createInit();
     hub.setPreviewObject(&preview);
+    QCOMPARE(hub.previewObject(), &preview);
+    // The earlier request was dropped and does not start once a controller is there.
+    QVERIFY(preview.onLineVideoListModel()->getPlayingMap().isEmpty());
+    QVERIFY(preview.lanVideoListModel()->getPlayingMap().isEmpty());
+    // The controller emits this on every write, so a null row that switched the wall would count.
+    QSignalSpy wallSwitches(&preview, &PreviewObject::isOnLineVideoChanged);
     hub.playDevice(nullptr);
+    QCOMPARE(wallSwitches.count(), 0);
     QVERIFY(preview.onLineVideoListModel()->getPlayingMap().isEmpty());
     QVERIFY(preview.lanVideoListModel()->getPlayingMap().isEmpty());
 }
@@ -124,8 +158,23 @@
     player.doTask(&lens);
     QCOMPARE(player.deviceMessage().getUid(), QStringLiteral("CARD-UID"));
     QCOMPARE(player.deviceMessage().videoIndex, 1);
+    // QVERIFY, because QCOMPARE would print the password on failure.
+    QVERIFY(player.deviceMessage().pwd == QByteArray("card-pw"));
+    // The player holds a copy: changing the source does not reach it.
+    lens.uid = "NEXT-UID";
+    lens.videoIndex = 0;
+    QCOMPARE(player.deviceMessage().getUid(), QStringLiteral("CARD-UID"));
+    QCOMPARE(player.deviceMessage().videoIndex, 1);
     QVERIFY(!player.isConnected());
     // An unconnected player counts as idle, although it already holds a record.
+    QVERIFY(player.isSessionIdle());
+    // A second record replaces the first.
+    player.doTask(&lens);
+    QCOMPARE(player.deviceMessage().getUid(), QStringLiteral("NEXT-UID"));
+    QCOMPARE(player.deviceMessage().videoIndex, 0);
+    // A connect request could still wait in the event queue, so deliver it and ask again.
+    QCoreApplication::processEvents();
+    QVERIFY(!player.isConnected());
     QVERIFY(player.isSessionIdle());
     QVERIFY(player.detachNextTask(&render));
     // The second detach finds no link left and reports that with false instead of failing.
